IMG_bayer_color and IMG_diffusion_color build their 4-bit rows mostly one pixel at a time, and each odd pixel reads back the result byte it completes. For pictures with a colour table, the ordered dither also tests the depth at every pixel. It sets up a table for all eight pattern rows even when the picture is lower, and reserves that table for 24-bit pictures, which never use it. Large scans pay for this on every row. Result bytes should be written without being read back, with table work limited to what the picture needs. Results and return codes must stay exactly the same.

The 4-bit result holds two pixels in a byte, and put_nibble is the scalar way this code stores them. An even pixel writes the byte with its index in the high nibble. The odd pixel after it loads the same byte, ors its index into the low nibble and stores it again. So a full byte costs two stores, one load and two tests of x & 1, although in the ordered dither both indices could be known before anything is written.

The colour-table path is the worst case, because the work per pixel is otherwise tiny. bayer_color_palette asks at each pixel whether bits_per_pixel is 8, and for 4 bits it also asks whether x is odd, to pick a nibble of the source byte. After that it does one lookup and calls put_nibble, which tests x again. The depth cannot change within a picture, so that question belongs outside the row loop.

The ordered dither has a property that makes this easy to improve: a pixel depends only on its colour and its place in an 8 by 8 pattern. Eight columns are four result bytes, so what a colour contributes to a byte can be prepared completely, shift included. I let bayer_table hold that contribution instead of the bare index: even columns store the index in the high nibble, odd columns store it in the low one. An 8-bit pair is then two lookups and an or, with one store.

For 4-bit sources I can go a step further. One source byte already holds both pixels and there are only 256 such bytes, so a table indexed by pattern row, result byte and source byte gives the finished result in one lookup. I build it from bayer_table rather than from the colours. The threshold comparison therefore stays in one place, and the pair table cannot drift away from the single-pixel one.

Take a 4-bit row whose source byte 5 is 0x3A. Today pixel 10 takes colour 3 at pattern column 2 and pixel 11 takes colour 10 at column 3, in two passes through the loop. With the pair table, byte 5 uses entry 5 & 3, which is 1, and that entry was filled from columns 2 and 3 with colours 3 and 10. If the two indices are 4 and 15, the present code writes 0x40, reads it back and writes 0x4F. The new code writes 0x4F once.

Odd widths need care. The present loop stops at the last pixel, so the low nibble of the last result byte stays 0. A lookup of a whole source byte would also translate the padding nibble, and nothing guarantees that a source has zeros there. For a width of 3 and a last source byte of 0x7F, the padding nibble 15 must not leak into the result. The 4-bit row function therefore masks its last byte with 0xF0 when the width is odd. The 8-bit function stores the last even column alone, which already has a low nibble of 0.

The 24-bit path has a vector part for processors with byte shuffles and a scalar loop for the rest of the row, or for the whole row where shuffles are missing. The vector part advances by 16 pixels, so the scalar part always starts on an even pixel and can work in pairs too. I move the index of one 24-bit pixel into a small function, call it for both pixels of a byte, and finish an odd width with a 0 on the right. The grey, the lead and the threshold are computed by the same expressions as before.

The error diffusion is different, because each pixel waits for the error of the one before it, so I cannot compute two indices side by side. What I can remove is the read-back. The callback that receives the indices keeps the last even one and writes the complete byte when the odd one arrives. It still stores the even pixel at once, since that pixel may be the last of the row. This relies on the row running left to right, which the function already fixes, and I say so in its comment. The put parameter is taken by value and is not const, so a mutable lambda fits.

With that, put_nibble has no callers left, and I replace it with a helper that forms a byte from a left and a right index. I prefer that to keeping both, because the layout of a result byte is then stated in one scalar place. A stateful writer object would also work, but the ordered dither always has both indices at hand, so it would only bring back the parity test that I want to get rid of.

Setting up the tables deserves the same attention. Today the fill runs over all 64 places for each colour, which is 16384 calls of bayer_index for an 8-bit picture even if it is one row high. Only pattern rows below the picture's height can be looked up, because the row number is masked with 7. I pass the smaller of the height and 8 to the fill, so a single-row 8-bit picture needs 2048 calls. The remaining entries stay uninitialised, but no row reaches them.

The table is also allocated for every depth at present, although a 24-bit picture never touches it. I allocate it only when the depth is not 24, and the pair table only when the depth is 4. In numbers, 24-bit pictures drop from 16384 bytes to none, 8-bit ones keep 16384, and 4-bit ones rise to 24576. Any of these allocations failing still returns err_memory, and the image is untouched because the new DIB is installed only at the end.

The pair table is not free for small 4-bit pictures. Filling eight pattern rows means combining 8192 entries, while a 32 by 32 icon has only 1024 pixels, so such an icon does more work than today. That cost is fixed and small, and it is quickly repaid on a scanned page with millions of pixels. I could keep the old loop below some size, but that would leave a second path to test for a difference nobody is likely to notice, so I accept it.

I do not vectorise the colour-table path. With 256 colours a byte shuffle cannot do the lookup directly, and 4-bit sources are already down to one load per two pixels. Plain tables also help processors without the shuffles. I leave bayer_color_planes alone as well, since it already packs its indices into whole bytes before storing them.

A test should pin down equality with the present results, byte for byte and padding included, because that is the promise here. The useful widths are 1, 2, 7, 8, 9, 16 and 17, at depths of 4, 8 and 24, with heights of 1, 7, 8 and 9 so that the shortened fill and the wrap of the pattern are both exercised. One 4-bit picture should have an odd width and a non-zero padding nibble in its source. The same widths suit the diffusion, with true tones off and on, and a 1-bit picture must still give err_unsupported.

@@ -21,13 +21,11 @@
     return target.create();
 }
 
-// Even pixels into the high nibble, odd ones into the low.
-void put_nibble(uint8_t* row, int32_t x, int32_t index)
-{
-    if (x & 1)
-        row[x / 2] = static_cast<uint8_t>(row[x / 2] | index);
-    else
-        row[x / 2] = static_cast<uint8_t>(index << 4);
+// A result byte: the even pixel in the high nibble, the odd one after it in the low. Where a
+// row ends with an even pixel, the other is 0.
+uint8_t nibble_pair(int32_t left, int32_t right)
+{
+    return static_cast<uint8_t>(left << 4 | right);
 }
 
 // When a pixel is bright: where its grey lies above a threshold by more than a lead.
@@ -79,42 +77,86 @@
     return x;
 }
 
+// The index of pixel x of a 24-bit row.
+int32_t bayer_index_24(const uint8_t* row, int32_t x, int32_t y, const bright_rule& rule)
+{
+    row += 3 * size_t(x);
+    const int32_t grey = grey_of_color(row[0], row[1], row[2], rule.grey);
+    return bayer_index(row[0], row[1], row[2], grey - rule.lead, bayer_matrix.at(x, y));
+}
+
 void bayer_color_24(const uint8_t* row, int32_t width, int32_t y, const bright_rule& rule,
                     uint8_t* out)
 {
     int32_t x = has_byte_shuffles() ? bayer_color_planes(row, width, y, rule, out) : 0;
-    for (row += 3 * size_t(x); x < width; ++x, row += 3) {
-        const int32_t grey = grey_of_color(row[0], row[1], row[2], rule.grey);
-        put_nibble(out, x,
-                   bayer_index(row[0], row[1], row[2], grey - rule.lead, bayer_matrix.at(x, y)));
-    }
-}
-
-// The results of every colour-table entry at every place of the pattern.
+    // The planes stop at a multiple of 16, so the rest starts with a new byte.
+    for (; x + 1 < width; x += 2)
+        out[x / 2] = nibble_pair(bayer_index_24(row, x, y, rule),
+                                 bayer_index_24(row, x + 1, y, rule));
+    if (x < width) out[x / 2] = nibble_pair(bayer_index_24(row, x, y, rule), 0);
+}
+
+// What every colour-table entry gives to its result byte at every place of the pattern: its
+// index in the high nibble for even columns, in the low for odd ones.
 struct bayer_table {
-    uint8_t index[8][8][256]; // by row, column, colour
-
-    void fill(const BITMAPINFOHEADER* header, const bright_rule& rule)
+    uint8_t nibble[8][8][256]; // by row, column, colour
+
+    // Only the first rows of the pattern; a picture lower than 8 needs no more.
+    void fill(const BITMAPINFOHEADER* header, const bright_rule& rule, int32_t rows)
     {
         for (int32_t i = 0; i < palette_entries(header->biBitCount); ++i) {
             const RGBQUAD& c = dib_colors(header)[i];
             const int32_t grey = grey_of_color(c, header->biBitCount, rule.grey);
-            for (int32_t at = 0; at < 64; ++at)
-                index[at / 8][at % 8][i] = static_cast<uint8_t>(
+            for (int32_t at = 0; at < 8 * rows; ++at) {
+                const int32_t index =
                     bayer_index(c.rgbBlue, c.rgbGreen, c.rgbRed, grey - rule.lead,
-                                bayer_matrix.at(at % 8, at / 8)));
+                                bayer_matrix.at(at % 8, at / 8));
+                nibble[at / 8][at % 8][i] = at % 2 ? nibble_pair(0, index) : nibble_pair(index, 0);
+            }
         }
     }
 };
 
-void bayer_color_palette(const bayer_table& table, const uint8_t* row, int32_t bits_per_pixel,
-                         int32_t width, int32_t y, uint8_t* out)
-{
-    const auto& of_row = table.index[y & 7];
-    for (int32_t x = 0; x < width; ++x) {
-        const int32_t c = bits_per_pixel == 8 ? row[x] : x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4;
-        put_nibble(out, x, of_row[x & 7][c]);
-    }
+// The result byte of every byte of a 4-bit row. The pattern repeats after 8 columns, which
+// are 4 bytes.
+struct bayer_pairs {
+    uint8_t pair[8][4][256]; // by row, result byte, source byte
+
+    // From the table of the single pixels, as many rows as were filled there.
+    void fill(const bayer_table& table, int32_t rows)
+    {
+        for (int32_t at = 0; at < 4 * rows; ++at) {
+            const auto& left = table.nibble[at / 4][at % 4 * 2];
+            const auto& right = table.nibble[at / 4][at % 4 * 2 + 1];
+            for (int32_t i = 0; i < 256; ++i)
+                pair[at / 4][at % 4][i] = static_cast<uint8_t>(left[i >> 4] | right[i & 15]);
+        }
+    }
+};
+
+// Two source bytes to a result byte.
+void bayer_color_8(const bayer_table& table, const uint8_t* row, int32_t width, int32_t y,
+                   uint8_t* out)
+{
+    const auto& of_row = table.nibble[y & 7];
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        const auto* of_column = &of_row[x & 7];
+        out[x / 2] = static_cast<uint8_t>(of_column[0][row[x]] | of_column[1][row[x + 1]]);
+    }
+    if (x < width) out[x / 2] = of_row[x & 7][row[x]];
+}
+
+// One source byte to a result byte.
+void bayer_color_4(const bayer_pairs& pairs, const uint8_t* row, int32_t width, int32_t y,
+                   uint8_t* out)
+{
+    const auto& of_row = pairs.pair[y & 7];
+    const int32_t whole = width / 2;
+    for (int32_t i = 0; i < whole; ++i)
+        out[i] = of_row[i & 3][row[i]];
+    // The last low nibble is padding: whatever the source has there, the result has 0.
+    if (width & 1) out[whole] = static_cast<uint8_t>(of_row[whole & 3][row[whole]] & 0xF0);
 }
 
 int32_t bayer_color(int32_t handle)
@@ -124,17 +166,22 @@
     if (image.error()) return image.error();
     const int32_t bits = image.header()->biBitCount;
     if (bits == 1) return err_unsupported;
-    scratch_block table(sizeof(bayer_table));
+    scratch_block table, pairs;
+    if (bits != 24 && !table.allocate(sizeof(bayer_table))) return err_memory;
+    if (bits == 4 && !pairs.allocate(sizeof(bayer_pairs))) return err_memory;
     new_dib target(image.header());
-    if (!table || begin_sixteen(image, target) < 0) return err_memory;
+    if (begin_sixteen(image, target) < 0) return err_memory;
     const bright_rule rule = present_bright_rule();
-    if (bits != 24) table.as<bayer_table>()->fill(image.header(), rule);
+    const int32_t pattern_rows = image->height < 8 ? image->height : 8;
+    if (bits != 24) table.as<bayer_table>()->fill(image.header(), rule, pattern_rows);
+    if (bits == 4) pairs.as<bayer_pairs>()->fill(*table.as<bayer_table>(), pattern_rows);
     for (int32_t r = 0; r < image->height; ++r)
         if (bits == 24)
             bayer_color_24(image.row(r), image->width, r, rule, target.row(r));
+        else if (bits == 8)
+            bayer_color_8(*table.as<bayer_table>(), image.row(r), image->width, r, target.row(r));
         else
-            bayer_color_palette(*table.as<bayer_table>(), image.row(r), bits, image->width, r,
-                                target.row(r));
+            bayer_color_4(*pairs.as<bayer_pairs>(), image.row(r), image->width, r, target.row(r));
     target.install(image, saved_colors::forget);
     return 0;
 }
@@ -178,11 +225,16 @@
     return {b, g, r, index};
 }
 
-// INTENDED: every row runs left to right.
+// INTENDED: every row runs left to right. The packing relies on it: an even pixel comes just
+// before the odd one that shares its byte.
 template <running_values mode> void dither_color_raster(color_diffusion& rows, uint8_t* out)
 {
     rows.dither<mode>(color_diffusion::travel::left_to_right, quantise_sixteen<mode>,
-                      [out](int32_t x, int32_t index) { put_nibble(out, x, index); });
+                      [out, left = 0](int32_t x, int32_t index) mutable {
+                          // An even pixel is stored at once: it may be the last of its row.
+                          if (!(x & 1)) left = index;
+                          out[x / 2] = x & 1 ? nibble_pair(left, index) : nibble_pair(index, 0);
+                      });
 }
 
 int32_t diffusion_color(int32_t handle)
